The options the Telnet client asks for on connecting are written separately from the ones it agrees to, and the code never checks that they match. A later change could make it ask for echo, which it means to refuse, and still compile. The build should fail when an opening request is for an option the client would not agree to. What the client sends today must stay the same.

`Agreeable` is the client's policy: binary, suppress go-ahead and serial port control are acceptable, and the comment above it explains why echo is not. `OpeningRequests` holds a second, independent statement of policy as three calls to a local lambda. Nothing there consults `Agreeable`. Each call also passes the state, the verb and the option as separate arguments, so the option is named twice and the side has to be matched to the verb by hand. Both kinds of slip compile.

Take a call such as `request(server_[option::kEcho], Verb::kDo, option::kEcho)` added after the existing three. Today it builds, and a fresh client returns a fourth request, DO for option 1, although `Agreeable(1)` is false. The client would then be inviting the behaviour that the comment warns about. Likewise, pairing `server_[option::kBinary]` with `Verb::kWill` builds and marks the wrong side as requested.

I want the opening requests as constant data that the compiler can compare with the policy. A constexpr array of `Negotiation` fits, because that type already carries exactly a verb and an option. `Agreeable` becomes constexpr, and a `static_assert` walks the array. With DO for echo in the array, the build stops instead of the request reaching a server. Skipping a disagreeable option at run time would be the smaller step, but it would hide the mistake: the request would silently go missing. A unit test could catch it too, but only if someone keeps its expectations in line with the policy, whereas the assertion needs no upkeep.

The loop can then derive the side from the verb: WILL concerns `client_`, and DO concerns `server_`. That removes the mismatched pairing, but it makes the array's verbs significant, since WONT or DONT would be treated as the server's side. The same compile-time check therefore accepts only WILL and DO. The order of the array matters as well, because it is the order of the returned vector, so the entries follow the present calls. The rule that only a side in `State::kNo` is asked for stays, and so does the move to `State::kRequested`. A fresh client still returns WILL 0, DO 0 and WILL 44, and a second call straight afterwards still returns an empty vector. Defaulted `operator==` in `Negotiation` already requires C++20, so a constexpr loop over `std::array` is no new demand on the compiler.

The existing tests compare the result of `OpeningRequests` and expect it to be empty in one case, and those are the run-time facts to keep pinned down. The new guarantee needs no run-time test, since a violation does not compile. I can confirm it by temporarily putting DO for echo into the array and checking that the assertion fires. Callers notice no difference.

@@ -5,23 +5,40 @@
 namespace {
 
 // Echo is refused: the server would send the client's own bytes back among the device's.
-bool Agreeable(std::uint8_t option) {
+constexpr bool Agreeable(std::uint8_t option) {
     return option == option::kBinary || option == option::kSuppressGoAhead ||
            option == option::kComPort;
 }
+
+// What the client asks for on connecting, in the order sent: WILL for its own side of an option,
+// DO for the server's.
+constexpr std::array kOpening{
+    Negotiation{Verb::kWill, option::kBinary},
+    Negotiation{Verb::kDo, option::kBinary},
+    Negotiation{Verb::kWill, option::kComPort},
+};
+
+constexpr bool OpeningIsAgreeable() {
+    for (const Negotiation& request : kOpening) {
+        if (request.verb != Verb::kWill && request.verb != Verb::kDo) return false;
+        if (!Agreeable(request.option)) return false;
+    }
+    return true;
+}
+static_assert(OpeningIsAgreeable(),
+              "the client opens with WILL or DO, and only for options it agrees to");
 
 }  // namespace
 
 std::vector<Negotiation> ClientNegotiation::OpeningRequests() {
     std::vector<Negotiation> requests;
-    const auto request = [&](State& state, Verb verb, std::uint8_t option) {
-        if (state != State::kNo) return;
+    for (const Negotiation& request : kOpening) {
+        States& side = request.verb == Verb::kWill ? client_ : server_;
+        State& state = side[request.option];
+        if (state != State::kNo) continue;
         state = State::kRequested;
-        requests.push_back({verb, option});
-    };
-    request(client_[option::kBinary], Verb::kWill, option::kBinary);
-    request(server_[option::kBinary], Verb::kDo, option::kBinary);
-    request(client_[option::kComPort], Verb::kWill, option::kComPort);
+        requests.push_back(request);
+    }
     return requests;
 }
 
